Describing a record member with the wrong typing operation goes unnoticed today. An 8-byte integer described with describeInt4Field becomes a 4-byte column while its member keeps 8 bytes, and describeStringField accepts a wide application type for an 8-bit column. The mistake surfaces only later, as wrong data. A description whose member cannot be of the named type should be refused at once, with an error that names the field and says what disagrees. Correct descriptions must give the same columns as before. Raw byte fields and descriptors that declare no size must stay accepted.

A typing operation receives a descriptor that already knows how many bytes its member occupies, in appSize, and it adds the type of the column. In the present setStoredType these two facts never meet. It assigns type and appType, takes storedSize and alignment from dbField, and returns. Its comment says that the application member keeps the size it was declared with, and nothing asks whether that size makes sense for the type.

Take a member "amount" declared as int64_t, so appSize is 8, and described with describeInt4Field. Under the present lines the descriptor ends with type and appType tpInt4, storedSize 4, alignment 4 and appSize still 8. No error appears. The record operations then probably handle four of the eight bytes, which works for small values and loses the upper half of large ones. With the new lines the same call throws a dbException with the code AssertionFailed and the message "Field 'amount' is described as int4 (4 bytes), but its member has 8 bytes".

The text operations have a second form of the same mistake. describeText sets the stored type and then overwrites appType with whatever the caller passed. If describeStringField is given tpWString, the column is tpString with one-byte elements, while the descriptor claims that the member is a wide text. A size comparison cannot catch this, because const char* and const char16_t* have the same size. That case therefore needs its own condition on the type codes.

To compare sizes I need to know the C++ type behind every application type code. dbApplicationAlignment already holds half of that knowledge: its switch maps most codes to the alignof of a type. Writing a second switch with sizeof beside it would leave two lists that have to be kept in step by hand. I prefer one function, memberLayout, which returns the name, size and alignment together. dbApplicationAlignment then only returns the alignment from it.

The alignments must not change, since the table layout calls dbApplicationAlignment for the fields it lays out. Each code that named a C++ type in the switch keeps it, except the rectangle. The rectangle is written as int32_t[4], whose alignment is that of int32_t and whose size is 16. Codes without a member type of their own, such as methods, structures and raw bytes, still answer 1 through the default branch. bool and int1 now go through alignof, which is 1 for both on the 64-bit targets that the engine is built for.

dbField offers a related number, fixedValueBytes, and it is tempting to compare appSize with that. It works for numbers, but it gives 0 for texts and arrays, whose stored pair has nothing to do with the size of the member. A std::string member is larger than its 8-byte stored pair, and that is correct. The comparison has to use the application type, so the separate table is needed.

For numbers, references and rectangles the two sources do have to agree, because the member and the column hold the same bytes. I state that as a static_assert that walks the stored type codes and compares memberLayout with fixedValueBytes wherever the latter is not 0. If somebody later changes one table and forgets the other, the build stops, and correct descriptions are not suddenly refused at run time.

The size check belongs in setStoredType, because the scalar, text, reference, byte array and rectangle operations all pass through it. To serve texts it has to know the application type as well as the stored one, so it gains a form with both codes. The two-argument form remains for the operations where both codes are equal, and their calls stay as they are. describeText no longer needs to assign appType after the call, and the comment that warned about this order goes away with the assignment.

Two operations need individual attention. describeDateTimeField sets tpStruct directly, and tpStruct says nothing about size, so it compares the declared size with dbDateTime itself. describeRawField cannot be checked at all: the declared size is the definition of the column, and I only say so in its comment. For byte arrays the table uses dbAnyArray while the member is a dbArray<signed char>, and a static_assert keeps those two sizes equal.

One input must not be refused by accident. A descriptor made with the one-argument constructor declares no member, and its appSize is 0. There is nothing to compare in that case, so checkMemberSize returns early when appSize is 0. The cost is that a caller who passes 0 by mistake is not caught, but callers build their descriptors with sizeof of the member type, which is never 0.

The next question is how to report the problem. dbCheck would be the shortest way, but it throws NoError without a message, and the developer would have to search a record type with dozens of members. Engine operations normally report through the database, but a typing operation has no database at hand. I therefore throw dbException directly with AssertionFailed, the existing code that suits a broken assumption in the program. The exception keeps its own copy of the message, so building the text in a local std::string is safe.

The check runs before anything is assigned. A refused descriptor keeps the type, sizes and components it had, and it still belongs to the caller. In the usual nested call, where the descriptor is created in the argument, nobody frees it after the throw. I accept this, because the error marks a mistake in a describe function that has to be corrected in the source, and deleting a descriptor that a caller may still hold would be worse. If descriptions are built during static initialisation, which is probably the case for some record types, the exception ends the program at startup.

Correct callers should see no difference. A bool, an int32_t, a const char*, a dbReference or a dbRectangle described with its own operation has exactly the size in the table. A std::string member passed with tpStlString is compared with sizeof(std::string), and the column still has type tpString, stored size 8 and alignment 4. Nothing in the stored format is affected, because storedSize and alignment still come from dbField.

A test should describe an int64_t member with describeInt4Field and expect AssertionFailed, with a message that contains the field name, and then confirm that type is still tpStruct. It should do the same for describeStringField with tpWString, for describeWStringField with tpString, and for a date field declared with 8 bytes. On the accepting side it should cover tpStlString, a raw field of 20 bytes and a descriptor without a declared size. A loop over the type codes that compares dbApplicationAlignment with the known alignments would guard the shared table.

@@ -1,4 +1,5 @@
-// Field descriptors: construction, the typing operations and list joining.
+// Field descriptors: construction, the typing operations and list joining. A typing operation
+// refuses a member that cannot be of the type it describes (checkMemberSize, describeText).
 // The record operations live in record_format.cpp.
 #include "engine/field_descriptor.h"
 
@@ -32,6 +33,66 @@
     element->type = element->appType = type;
     element->storedSize = element->appSize = element->alignment = size;
     return element;
+}
+
+// What the C++ type behind an application type code fixes in the application object. Size 0 marks
+// a code that fixes no size.
+struct MemberLayout {
+    const char* typeName;  // for messages
+    uint32_t size;
+    uint32_t alignment;
+};
+
+template <class T>
+constexpr MemberLayout layoutOf(const char* typeName) {
+    return {typeName, uint32_t(sizeof(T)), uint32_t(alignof(T))};
+}
+
+// The one list of member types: dbApplicationAlignment and the size check both read it.
+constexpr MemberLayout memberLayout(int32_t appType) {
+    switch (appType) {
+        case dbField::tpBool: return layoutOf<bool>("bool");
+        case dbField::tpInt1: return layoutOf<int8_t>("int1");
+        case dbField::tpInt2: return layoutOf<int16_t>("int2");
+        case dbField::tpInt4: return layoutOf<int32_t>("int4");
+        case dbField::tpInt8: return layoutOf<int64_t>("int8");
+        case dbField::tpReal4: return layoutOf<float>("real4");
+        case dbField::tpReal8: return layoutOf<double>("real8");
+        case dbField::tpString: return layoutOf<const char*>("8-bit text");
+        case dbField::tpReference: return layoutOf<dbAnyReference>("reference");
+        case dbField::tpArray: return layoutOf<dbAnyArray>("array");
+        case dbField::tpStlString: return layoutOf<std::string>("std::string");
+        case dbField::tpRect: return layoutOf<int32_t[4]>("rectangle");
+        case dbField::tpWString: return layoutOf<const char16_t*>("wide text");
+        case dbField::tpStlWString: return layoutOf<std::u16string>("std::u16string");
+        default: return {"", 0, 1};  // methods, structures, raw bytes, absent
+    }
+}
+
+// Numbers, references and rectangles have the same bytes in the member and in the column, so the
+// list above must give the size that dbField gives.
+constexpr bool valueLayoutsAgree() {
+    for (int32_t type = dbField::tpBool; type <= dbField::tpStlWString; ++type) {
+        const uint32_t stored = dbField::fixedValueBytes(type);
+        if (stored != 0 && memberLayout(type).size != stored) return false;
+    }
+    return true;
+}
+static_assert(valueLayoutsAgree(), "a value's member size differs from its stored size");
+
+// Reports a mistake in a record type's describe function. No database is at hand here, so the
+// exception is thrown directly; it keeps its own copy of the message.
+[[noreturn]] void refuseMember(const dbFieldDescriptor* fd, const std::string& reason) {
+    const std::string message = std::string("Field '") + fd->name + "' " + reason;
+    throw dbException(dbErrorCode::AssertionFailed, message.c_str());
+}
+
+// Compares the declared size of the member with the C++ type it is described as. A descriptor
+// from the one-argument constructor declares no member (size 0) and has nothing to compare.
+void checkMemberSize(const dbFieldDescriptor* fd, const MemberLayout& expected) {
+    if (fd->appSize == 0 || fd->appSize == expected.size) return;
+    refuseMember(fd, std::string("is described as ") + expected.typeName + " (" + std::to_string(expected.size) +
+                         " bytes), but its member has " + std::to_string(fd->appSize) + " bytes");
 }
 
 }  // namespace
@@ -143,35 +204,24 @@
 
 // Alignment in the application object, not in the record: a text member aligns as a pointer here,
 // while its stored pair uses the alignment from dbField::storedAlignment.
-size_t dbApplicationAlignment(int32_t appType) {
-    switch (appType) {
-        case dbField::tpBool:
-        case dbField::tpInt1: return 1;
-        case dbField::tpInt2: return alignof(int16_t);
-        case dbField::tpInt4: return alignof(int32_t);
-        case dbField::tpInt8: return alignof(int64_t);
-        case dbField::tpReal4: return alignof(float);
-        case dbField::tpReal8: return alignof(double);
-        case dbField::tpString: return alignof(const char*);
-        case dbField::tpReference: return alignof(dbAnyReference);
-        case dbField::tpArray: return alignof(dbAnyArray);
-        case dbField::tpStlString: return alignof(std::string);
-        case dbField::tpRect: return alignof(int32_t);
-        case dbField::tpWString: return alignof(const char16_t*);
-        case dbField::tpStlWString: return alignof(std::u16string);
-        default: return 1;  // methods, structures, raw bytes, absent
-    }
-}
+size_t dbApplicationAlignment(int32_t appType) { return memberLayout(appType).alignment; }
 
 namespace {
-// A column of a type that fixes its stored size and alignment; the
-// application member keeps the size it was declared with.
-dbFieldDescriptor* setStoredType(dbFieldDescriptor* fd, int32_t type) {
-    fd->type = fd->appType = type;
+// A column of a type that fixes its stored size and alignment, for a member of
+// the application type appType. The member keeps the size it was declared with,
+// which must be the size of its C++ type. The check comes first, so a refused
+// descriptor is left unchanged.
+dbFieldDescriptor* setStoredType(dbFieldDescriptor* fd, int32_t type, int32_t appType) {
+    checkMemberSize(fd, memberLayout(appType));
+    fd->type = type;
+    fd->appType = appType;
     fd->storedSize = dbField::storedSize(type);
     fd->alignment = dbField::storedAlignment(type);
     return fd;
 }
+
+// The same for a column and a member that share one type code.
+dbFieldDescriptor* setStoredType(dbFieldDescriptor* fd, int32_t type) { return setStoredType(fd, type, type); }
 }  // namespace
 
 // The scalar operations leave comparator null; only text and byte array columns receive one in
@@ -188,10 +238,15 @@
 // A text column: the (size, offset) pair, units of unitSize bytes.
 dbFieldDescriptor* describeText(dbFieldDescriptor* fd, int32_t type, int32_t appType, int32_t unitType,
                                 uint32_t unitSize) {
-    setStoredType(fd, type);
-    // Must follow setStoredType, which sets appType to the stored type. A tpStlString member thus
-    // has type tpString but keeps its own appType.
-    fd->appType = appType;
+    // 8-bit and wide text pointers have the same size, so the size check cannot tell them apart;
+    // the type codes can.
+    if (!dbField::isText(appType) || dbField::isWideText(appType) != dbField::isWideText(type)) {
+        refuseMember(fd, "cannot be a text of " + std::to_string(unitSize) +
+                             "-byte units: its application type is " + std::to_string(appType));
+    }
+    // A tpStlString member has type tpString but keeps its own appType, and its size is compared
+    // with that of std::string.
+    setStoredType(fd, type, appType);
     fd->components = newElement(unitType, unitSize);
     fd->elementSize = int32_t(unitSize);
     // indexFlags is read here, so it must be set before the typing operation runs; the constructor
@@ -220,6 +275,8 @@
 }
 
 dbFieldDescriptor* describeByteArrayField(dbFieldDescriptor* fd) {
+    // The size check knows arrays by their base class.
+    static_assert(sizeof(dbArray<signed char>) == sizeof(dbAnyArray), "dbArray adds no members to dbAnyArray");
     setStoredType(fd, dbField::tpArray);
     fd->arrayAssign = &dbArray<signed char>::arrayAssign;
     fd->comparator = &compareByteArrays;
@@ -231,6 +288,8 @@
 }
 
 dbFieldDescriptor* describeDateTimeField(dbFieldDescriptor* fd) {
+    // tpStruct fixes no size, so the member is compared with the class itself.
+    checkMemberSize(fd, layoutOf<dbDateTime>("date and time"));
     fd->type = fd->appType = dbField::tpStruct;
     fd->components = dbDateTime::describeComponents();
     // Takes the stored size of the first component, so describeComponents must return a non-empty
@@ -240,7 +299,8 @@
 }
 
 dbFieldDescriptor* describeRawField(dbFieldDescriptor* fd) {
-    // The declared size stays the stored size.
+    // The declared size stays the stored size. It alone defines the column, so there is no C++
+    // type to compare it with and any size is accepted.
     fd->type = fd->appType = dbField::tpRaw;
     // The constructor set alignment to the declared size. Without this line a 20-byte raw field
     // would be placed at a multiple of 20.
